The first MsgBoxLog test promises in its name that a message is logged before its box appears, but it reads the history only once the call has returned, so logging after the box would pass too. The tests should pin the history as it stands when the box opens, for a single box and for a run of boxes that includes an untitled message and the help hint. The user has to be able to read the entry behind an open box.

LogsTitleAndTextBeforeTheBoxAndReturnsTheAnswer checks the answer, the history text and the recorded box, but all of these checks run after MsgBoxLog has returned. By then both the entry and the box exist, whichever came first. The word "Before" in the test name is therefore not backed by any assertion. The order matters because a real box is modal: if the entry were written afterwards, the history window behind the open box would lack the very message being shown.

Suppose MsgBoxLog showed the box first and logged second. With the title "Project Parameters: Range Error" and the text "Invalid CMRR", f.history.Text() would still read "1. Project Parameters: Range Error: Invalid CMRR\r\n" at the end, and the present test would pass. If the history is copied at the moment the box is shown, that wrong order gives an empty string and the test fails. With the order that the declaration of MsgBoxLog promises, which is to log and then show, the copy is the complete numbered entry including its CR LF.

The scripted message service already has what this needs: its OnShow callback runs as each box is shown. I only record the history text there and compare it after the call, with a literal expected value. Comparing the copy with the final history would be weaker, because the literal also states what the user should be able to read. Driving a real QMessageBox from a timer would also work, but it would bring an event loop into a question that concerns only MsgBoxLog. The existing check of the final history stays, since it also shows that nothing more is logged once the box has closed.

One box does not show that the order holds as entries accumulate, so I also want a run of three: a titled question, a message without a title, and the help hint. The first box should open on "1. Question: Proceed?\r\n" alone. The second should find that entry followed by "2. Message: Operation Failed\r\n", which also shows that the fallback label is in place before the box opens. The third should find both entries followed by the one titled Help, numbered 3. Collecting one copy per box and asserting that there are three copies before indexing them keeps a missing box from turning into an out-of-range read.

Each box in the run gets a scripted answer, so none of them depends on a default button. The first two answers are checked as return values, Yes and then OK, and no answer should be left pending at the end. The callback captures local variables by reference, which is safe because boxes are shown only while the test body is running. The production code needs no change, because these expectations follow from the order it already documents.

@@ -25,12 +25,17 @@
 
 TEST(MsgBoxLog, LogsTitleAndTextBeforeTheBoxAndReturnsTheAnswer) {
     Fixture f;
+    // The history is copied as the box opens: after the call it would read the same whichever of
+    // the two came first.
+    std::string historyAtShow;
+    f.boxes.OnShow = [&](const MessageBoxRequest&) { historyAtShow = f.history.Text(); };
     f.boxes.Answer(MsgBox::ResultNo);
     // The title is a named string, not a literal, because MsgBoxLog can write into it: the
     // empty-title test below shows it filled in.
     std::string title = "Project Parameters: Range Error";
     const int32_t answer = Utilities::MsgBoxLog(f.services, "Invalid CMRR", 292, title);
     EXPECT_EQ(answer, MsgBox::ResultNo);
+    EXPECT_EQ(historyAtShow, "1. Project Parameters: Range Error: Invalid CMRR\r\n");
     // Each history entry reads "number. title: text" and ends in CR LF; the first entry takes
     // number 1.
     EXPECT_EQ(f.history.Text(), "1. Project Parameters: Range Error: Invalid CMRR\r\n");
@@ -102,6 +107,29 @@
               "Position the cursor on any item on the form and press F1 for context-sensitive Help");
     EXPECT_EQ(f.history.Text(),
               "1. Help: Position the cursor on any item on the form and press F1 for context-sensitive Help\r\n");
+}
+
+// In a run of boxes, each one opens with its own entry as the newest line of the history.
+TEST(MsgBoxLog, EachBoxOfARunOpensWithItsOwnEntryAsTheNewest) {
+    Fixture f;
+    std::vector<std::string> historyAtShow;
+    f.boxes.OnShow = [&](const MessageBoxRequest&) { historyAtShow.push_back(f.history.Text()); };
+    f.boxes.Answer(MsgBox::ResultYes);
+    f.boxes.Answer(MsgBox::ResultOK);
+    f.boxes.Answer(MsgBox::ResultOK);
+    EXPECT_EQ(Utilities::MsgBoxLog(f.services, "Proceed?", MsgBox::YesNo, "Question"), MsgBox::ResultYes);
+    // Without a title, the entry already carries the label "Message" when the box opens.
+    EXPECT_EQ(Utilities::MsgBoxLog(f.services, "Operation Failed", MsgBox::Critical), MsgBox::ResultOK);
+    Utilities::ShowHelpHint(f.services);
+    const std::string first = "1. Question: Proceed?\r\n";
+    const std::string second = first + "2. Message: Operation Failed\r\n";
+    const std::string third =
+        second + "3. Help: Position the cursor on any item on the form and press F1 for context-sensitive Help\r\n";
+    ASSERT_EQ(historyAtShow.size(), 3u);
+    EXPECT_EQ(historyAtShow[0], first);
+    EXPECT_EQ(historyAtShow[1], second);
+    EXPECT_EQ(historyAtShow[2], third);
+    EXPECT_EQ(f.boxes.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedMessageService, BoxWithoutAnAnswerTakesTheDefaultButtonAndIsCounted) {
